The proxy cards scene captions each row with its card type, but nothing says what the columns stand for, so a viewer has to know the sample delays by heart. Label the columns in the scene's language so that each card can be checked against its intended state.

The scene lays its cards out in six columns for each of the three card types, and the only captions are the type names, each spanning a full row. What varies across the columns is the delay: list[1] gets 0, list[2] gets 87, list[3] gets 820 and list[4] gets -1, while list[0] is probably left without a delay on purpose. That meaning exists only in the code. If a card showed the wrong delay look, someone viewing the scene would have nothing beside it to compare with.

I want one heading row above all three card types, because the column order is the same for each type and repeating the headings would only add clutter. Putting the state into the proxy names would also work, but it would replace realistic names with labels and change what the cards themselves show. I keep the heading texts directly after the sampleDelay calls, so that whoever changes a delay sees the matching word. pickProxiesText and proxiesCaption already cover the language choice and the look, so the headings match the type captions.

The last column needs care. It shows list[2] again as a member of the automatic group, so its heading has to name both the delay and the group. "Fast" and "Slow" rest on kDelaySlow being 600, which puts 87 and 820 on opposite sides. I read 0 as a running test and -1 as a timeout, and delayLookFor is the place to confirm that.

With row starting at 0, the first type caption sits on grid row 0 and its cards on row 1. Starting at 1 moves them to rows 1 and 2, and the last type's cards go from row 5 to row 6. The column at index 3, whose delay is 820, has no label today and then reads "Slow" in English or "慢" in Chinese. The scene becomes one caption row taller, so any stored picture of it needs renewing. A test could pin down that grid row 0 holds six labels and that the cards sit on rows 2, 4 and 6.

@@ -140,8 +140,9 @@
 
 }  // namespace
 
-// Lays out a caption and six cards for each of the three card types. All of them read one
-// container, so the same proxies appear in every size with the same delays and selections.
+// Lays out a row of column headings, then a caption and six cards for each of the three card
+// types. All of them read one container, so the same proxies appear in every size with the same
+// delays and selections.
 QWidget* buildProxyCardsScene(const SceneContext& context) {
     loadProxiesLanguage(context);
     auto* scene = new Page;
@@ -163,14 +164,20 @@
     sampleDelay(*state, list[2].name, 87);
     sampleDelay(*state, list[3].name, 820);
     sampleDelay(*state, list[4].name, -1);
+    // What each column shows, in the order of the delays above. The last column is list[2] once
+    // more, as a member of the automatic group.
+    static const char* en[] = {"Untested", "Testing", "Fast", "Slow", "Timeout", "Fast, in Auto"};
+    static const char* zh[] = {"未测试", "测试中", "快", "慢", "超时", "快，在自动选择中"};
     auto* grid = new QGridLayout(scene);
     grid->setContentsMargins(16, 16, 16, 16);
     grid->setHorizontalSpacing(8);
     grid->setVerticalSpacing(8);
-    int row = 0;
+    // The headings stand once, above all types, since the columns mean the same in each of them.
+    for (int i = 0; i < 6; ++i) grid->addWidget(proxiesCaption(pickProxiesText(context, en[i], zh[i])), 0, i);
+    int row = 1;
     for (ProxyCardType type : {ProxyCardType::expand, ProxyCardType::shrink, ProxyCardType::min}) {
         // The name is passed with its length, so it need not end in a null. With row++ here and
-        // ++row after the cards, captions land on rows 0, 2 and 4 and cards on 1, 3 and 5.
+        // ++row after the cards, captions land on rows 1, 3 and 5 and cards on 2, 4 and 6.
         grid->addWidget(proxiesCaption(QString::fromUtf8(enumName(type).data(), qsizetype(enumName(type).size()))), row++, 0, 1, 6);
         for (int i = 0; i < 6; ++i) {
             // The sixth column does not show list[5]. It shows list[2] again, this time as a
